The cookie storage tests cover a cookie being replaced and a cookie with an expiry outliving the storage, but not how a cookie goes away. Nothing checks that deleting one cookie spares others of the same name under another domain or path, that clearing the storage empties it, or that an expired cookie from a response removes the stored one. A removed cookie that returns at the next start would go unnoticed. Please cover these cases, including after the file is opened again, and check that one header may set the same name under two paths.

The storage test I start from sets "kept" twice, sets "session" without an expiry, and sets "gone" with an expiry of 10. It then opens the same file a second time and expects "kept" with the value "3". That pins down replacement and persistence. The cookie "gone" has no stored predecessor, so the test shows that an expired cookie is not kept, but not that it takes an existing one away.

HTTPCookieStorage promises more than that. Its setCookie is documented to replace a cookie of the same name, domain and path, and an expired cookie is documented to remove it. The class also offers deleteCookie and removeAllCookies. These are the operations behind a sign-out, and a mistake in them is easy to miss: the cookie disappears from memory, while the file still holds it and brings it back at the next start.

So each removal has to be checked against a storage that is opened again, and not just against the object that did the removing. The present test already uses an inner block for this purpose, because the block destroys the first storage before the file is read again. I keep that pattern for the new tests.

Three tests would otherwise repeat the same directory handling, so I move it into a fixture named HTTPCookieStorageTest. The directory name keeps the process id, and SetUp clears the directory before each test. This matters more now than before, because several tests in one process share the same name and must not see each other's cookies. TearDown does the final cleanup, which also runs when a test body ends early, whereas the remove_all on the last line of the present body does not.

The suite name stays HTTPCookieStorageTest, and the existing test becomes a TEST_F with the same test name. Its checks keep their expectations. The one other difference in its body is that the number 4102444800 becomes the constant kFarFuture. The new tests need that expiry as well, and a name with a comment saying that it is the start of the year 2100 reads better than the bare number repeated many times.

For deletion I store three cookies that are all called "id": one for example.test with the path "/", one for the same domain with the path "/dir", and one for www.example.test with the path "/". All three must be present at once, so a storage that compared names alone would fail at the first count. Deleting the "/dir" cookie must leave two, and deleting the www.example.test cookie must leave the first. After reopening, the storage must hold exactly the cookie with the value "1".

I compare the complete list only when one cookie is left. The header does not promise an order for cookies(), so while several cookies are present I check only their number. A helper that searches the list would also work, but deleting down to a single cookie gives an exact comparison without additional code. I pass deleteCookie the same cookies that were stored. Whether it also accepts one with a different value probably follows from the identity rule, but the header does not say so for deletion, and I leave it out.

Clearing follows in the same test. The reopened storage calls removeAllCookies and must be empty at once, and a third storage on the same file must be empty too. Clearing a storage whose content came from the file is the useful case here, because an implementation that emptied only its vector would pass the first of these checks and fail the second.

For expiry I take the cookie from cookiesFromSetCookieHeader instead of building it by hand, since this is how a server asks for a removal. The storage first holds "a" with the value "0" and "other" with the value "1", both with kFarFuture. The header "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT" gives a cookie "a" for example.test and "/" that expires at 1445412480, the same expiry the parser table already expects for that date. That moment is long past, so setCookie must drop the stored "a" and keep only "other", both in memory and after reopening. With the present lines no check would notice if the old "a" with the value "0" survived.

The parser is called with 1000 as the current time, as the table test does. That argument does not decide whether the cookie has expired, because Expires is an absolute date, and the storage has no parameter for the time. It probably reads the system clock, and a date in 2015 is in the past on any sensible machine. For the same reason kFarFuture is safe for the cookies that have to survive.

The parser table gains one row for the other half of the identity rule. The header "a=1; Path=/, a=2; Path=/dir" for the URL http://example.test/dir/page must give two cookies, "a" with the value "1" at "/" and "a" with the value "2" at "/dir". No row there repeats a name so far, as far as the neighbouring rows show. The comma before a=2 separates cookies just as the comma before b=2 does in the row with the date, and the parser's contract drops only cookies without a name or for a foreign domain. The comment above the table gets a sentence for this row.

I leave SameSite alone. HTTPCookie has the field, but neither the parser's contract nor the storage's says how it is read or saved, so an expectation would be a guess. The same holds for Max-Age=0, where I would have to assume the exact expiry value. Every new check therefore rests on documented behaviour or on results the existing tests already fix, and the production code needs no change.

@@ -320,6 +320,9 @@
   EXPECT_EQ(cookiesFromSetCookieHeader(GetParam().header, GetParam().url, 1000), GetParam().expected);
 }
 
+// The start of the year 2100 in seconds since 1970, for cookies that must not expire during a test.
+constexpr std::int64_t kFarFuture = 4102444800;
+
 // Builds an expected cookie from its parts. Leaving out the last three gives a session cookie that
 // is neither secure nor limited to HTTP.
 HTTPCookie cookie(std::string name, std::string value, std::string domain, std::string path,
@@ -338,7 +341,8 @@
 // Without Path, the directory of the URL is used: /dir/page gives /dir. The comma inside an
 // Expires date does not split the header, while the one before b=2 does. A Domain that covers the
 // host is stored with a leading dot, and one that does not rejects the cookie. Pairs lacking a
-// name or an equals sign are skipped.
+// name or an equals sign are skipped. A name repeated under another Path gives a second cookie and
+// does not replace the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetCookieParserTest,
     testing::Values(
@@ -351,33 +355,81 @@
                    {cookie("a", "1", "example.test", "/", 1445412480), cookie("b", "2", "example.test", "/")}},
         CookieCase{"a=1; Domain=example.test", "http://www.example.test/", {cookie("a", "1", ".example.test", "/")}},
         CookieCase{"a=1; Domain=other.test", "http://www.example.test/", {}},
+        CookieCase{"a=1; Path=/, a=2; Path=/dir",
+                   "http://example.test/dir/page",
+                   {cookie("a", "1", "example.test", "/"), cookie("a", "2", "example.test", "/dir")}},
         CookieCase{"=1, novalue", "http://example.test/", {}},
         CookieCase{"a=1", "not a url", {}}));
 
-TEST(HTTPCookieStorageTest, checksThatCookiesWithAnExpiryOutliveTheStorageAndSessionCookiesDoNot) {
+// Gives each test the path of a cookie file that does not exist yet.
+class HTTPCookieStorageTest : public testing::Test {
+ protected:
+  // Removes leftovers of an earlier test or run with the same id. The directory is then absent, so
+  // the storage has to create it when it writes.
+  void SetUp() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
   // The process id keeps test runs going on at the same time out of each other's files.
-  auto directory = std::filesystem::temp_directory_path() / ("cookie-storage-" + std::to_string(::getpid()));
-  // Removes leftovers of an earlier run with the same id. The directory is then absent, so the
-  // storage has to create it when it writes.
-  std::filesystem::remove_all(directory);
-  auto file = directory / "Cookies.json";
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() / ("cookie-storage-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = directory_ / "Cookies.json";
+};
+
+TEST_F(HTTPCookieStorageTest, checksThatCookiesWithAnExpiryOutliveTheStorageAndSessionCookiesDoNot) {
   {
     // The inner block destroys this storage before the file is opened again, so what the second
     // one holds can have come from the file alone.
-    HTTPCookieStorage storage(file);
-    storage.setCookie(cookie("kept", "1", "example.test", "/", 4102444800));
+    HTTPCookieStorage storage(file_);
+    storage.setCookie(cookie("kept", "1", "example.test", "/", kFarFuture));
     storage.setCookie(cookie("session", "2", "example.test", "/"));
-    storage.setCookie(cookie("kept", "3", "example.test", "/", 4102444800));  // replaces
+    storage.setCookie(cookie("kept", "3", "example.test", "/", kFarFuture));  // replaces
     storage.setCookie(cookie("gone", "4", "example.test", "/", 10));           // already expired
     // The two are "kept", whose second value replaced the first, and "session". The cookie that
     // expired at second 10 was not kept at all.
     EXPECT_EQ(storage.cookies().size(), 2u);
   }
-  HTTPCookieStorage reopened(file);
+  HTTPCookieStorage reopened(file_);
   // The surviving cookie has the value "3", so the replacement was written too. The session cookie
   // has no expiry and is gone with the first storage.
-  EXPECT_EQ(reopened.cookies(), (std::vector<HTTPCookie>{cookie("kept", "3", "example.test", "/", 4102444800)}));
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(reopened.cookies(), (std::vector<HTTPCookie>{cookie("kept", "3", "example.test", "/", kFarFuture)}));
+}
+
+TEST_F(HTTPCookieStorageTest, checksThatDeletingSparesOtherDomainsAndPathsAndClearingSparesNothing) {
+  const auto root = cookie("id", "1", "example.test", "/", kFarFuture);
+  const auto otherPath = cookie("id", "2", "example.test", "/dir", kFarFuture);
+  const auto otherDomain = cookie("id", "3", "www.example.test", "/", kFarFuture);
+  {
+    HTTPCookieStorage storage(file_);
+    for (const auto& each : {root, otherPath, otherDomain}) storage.setCookie(each);
+    // The shared name alone does not make one cookie replace another.
+    EXPECT_EQ(storage.cookies().size(), 3u);
+    storage.deleteCookie(otherPath);
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    storage.deleteCookie(otherDomain);
+  }
+  {
+    HTTPCookieStorage reopened(file_);
+    EXPECT_EQ(reopened.cookies(), (std::vector<HTTPCookie>{root}));
+    reopened.removeAllCookies();
+    EXPECT_TRUE(reopened.cookies().empty());
+  }
+  // Clearing has to reach the file as well, or the cookie would be back at the next start.
+  EXPECT_TRUE(HTTPCookieStorage(file_).cookies().empty());
+}
+
+TEST_F(HTTPCookieStorageTest, checksThatAnExpiredCookieFromAResponseRemovesTheStoredOne) {
+  const std::vector<HTTPCookie> remaining = {cookie("other", "1", "example.test", "/", kFarFuture)};
+  {
+    HTTPCookieStorage storage(file_);
+    storage.setCookie(cookie("a", "0", "example.test", "/", kFarFuture));
+    storage.setCookie(remaining.front());
+    // A server removes a cookie by sending it again with a date in the past.
+    for (const auto& received : cookiesFromSetCookieHeader("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+                                                           "http://example.test/", 1000))
+      storage.setCookie(received);
+    EXPECT_EQ(storage.cookies(), remaining);
+  }
+  EXPECT_EQ(HTTPCookieStorage(file_).cookies(), remaining);
 }
 
 }  // namespace
